When the asset generator rejects the wreath skin because its outline is not clean, it exits with 1, but the new mask and the rejected skin already sit in the assets folder. A failure while drawing or encoding a later picture also leaves a mix of new and old files. Such a run should leave both output folders as they were. Successful runs must produce the same files.

The generator writes each picture for the assets folder as soon as it is encoded. `frame_mask.bmp` is written right after `drawWreath` returns, and `panel_skin.jpg` is written before the decoded skin is judged. The check that prints "the skin's outline is not clean" and returns 1 therefore comes too late: it rejects a file that has already replaced the good one. If a build step only looks at whether the file exists or how new it is, it would probably embed the rejected skin on the next run.

Moving only the skin's write below the check is not enough. The mask's opening is the wreath's inner outline, so a new mask beside an old skin is a mismatched pair. `encodeKeyedJpeg` can also throw when a white pixel does not survive decoding, and by then the mask is already on disk. The later pictures have the same weakness, because some are written before others are drawn. I therefore collect every encoded picture with its path in `outputs` and write them all in one loop at the end of `main`. Writing to temporary files and renaming them would also protect against a failing write, but it needs cleanup code and is more than this problem calls for. The pictures are small enough to hold in memory together.

Take a run whose skin fails the check. At present it replaces `frame_mask.bmp` and `panel_skin.jpg`, leaves `vistel.ico` alone and returns 1. With the new order it prints the same message and returns 1, but it has not called `writeFile` at all. Or suppose encoding the 64-pixel theme icon throws. At present the mask, the skin, `vistel.ico` and the icons of sizes 16, 24, 32 and 48 are already new, while everything after them is old. With the new order the exception leaves `main` before the writing loop, so both folders keep their earlier contents.

Two side effects are worth knowing. Whoever tunes the drawing no longer finds the rejected skin in the assets folder, although the `reportSkin` figures for the drawn and the decoded skin are still produced before the check. A missing or read-only folder is also noticed only after all the drawing is done, not at the first picture. A write that fails partway through the final loop can still leave a partial set, so the guarantee covers drawing, encoding and checking, but not the disk itself. The comment above `outputs` says exactly that much.

A successful run keeps the same paths, the same encoder calls and the same write order, starting with the mask and the skin and ending with the samples. A test should pin down both sides: a good run yields the same set of files with the same bytes, and a run whose skin is rejected returns 1 and leaves files placed in both folders beforehand untouched. The second case needs a drawing that fails the check, so it probably has to be tried with a temporarily altered wreath.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "file_writers.h"
 #include "glyphs.h"
@@ -102,7 +103,6 @@
   const std::string assets = argv[1];
 
   const Wreath wreath = drawWreath();
-  writeFile(assets + "/frame_mask.bmp", encodeBmp(wreath.mask, 1));
   // The keyed writer keeps every white pixel exactly white, so the panel's
   // colour key cuts the wreath out cleanly. Full quality gives it the finest
   // grid to fit the blocks along the outline on, and full-size chroma keeps
@@ -114,7 +114,6 @@
   skin.progressive = true;
   skin.chroma420 = false;
   const Bytes skinJpeg = encodeKeyedJpeg(wreath.skin, skin);
-  writeFile(assets + "/panel_skin.jpg", skinJpeg);
   const QImage decodedSkin = decodeJpeg(skinJpeg);
   reportSkin("as drawn", wreath.skin, wreath.mask);
   reportSkin("decoded", decodedSkin, wreath.mask);
@@ -123,19 +122,31 @@
     return 1;
   }
 
+  // Nothing is written before every picture is drawn, encoded and checked, so
+  // a run that fails before then leaves both folders as they were.
+  struct Output {
+    std::string path;
+    Bytes bytes;
+  };
+  std::vector<Output> outputs;
+  outputs.push_back({assets + "/frame_mask.bmp", encodeBmp(wreath.mask, 1)});
+  outputs.push_back({assets + "/panel_skin.jpg", skinJpeg});
+
   const Icon icon = drawProgramIcon();
-  writeFile(assets + "/vistel.ico", encodeIco4(icon.indexed, icon.transparent));
+  outputs.push_back({assets + "/vistel.ico", encodeIco4(icon.indexed, icon.transparent)});
   for (int size : {16, 24, 32, 48, 64, 128, 256})
-    writeFile(assets + "/icons/vistel-" + std::to_string(size) + ".png",
-              encodePng(drawThemeIcon(size)));
+    outputs.push_back({assets + "/icons/vistel-" + std::to_string(size) + ".png",
+                       encodePng(drawThemeIcon(size))});
   const Cursor cursor = drawMultiDragCursor();
-  writeFile(assets + "/multidrag_cursor.png", encodePng(cursor.image));
-  writeFile(assets + "/help_picture.bmp", encodeBmp(drawHelpPicture(), 24));
-  writeFile(assets + "/locator.bmp", encodeBmp(drawLocator(), 24));
+  outputs.push_back({assets + "/multidrag_cursor.png", encodePng(cursor.image)});
+  outputs.push_back({assets + "/help_picture.bmp", encodeBmp(drawHelpPicture(), 24)});
+  outputs.push_back({assets + "/locator.bmp", encodeBmp(drawLocator(), 24)});
   for (const Glyph& g : drawDriveAndFolderGlyphs())
-    writeFile(assets + "/" + g.name + ".bmp", encodeBmp(g.indexed, 4));
+    outputs.push_back({assets + "/" + g.name + ".bmp", encodeBmp(g.indexed, 4)});
 
   const std::string samples = argv[2];
-  for (const SampleFile& f : drawSamples()) writeFile(samples + "/" + f.name, f.bytes);
+  for (const SampleFile& f : drawSamples()) outputs.push_back({samples + "/" + f.name, f.bytes});
+
+  for (const Output& o : outputs) writeFile(o.path, o.bytes);
   return 0;
 }
